The calculator's arithmetic does avoidable work for every operation. Subtraction and negation flip the sign by writing a single byte of a number that is then read back as a whole word, which is the stall the file already warns about. Division spends a full 64-bit division on an integer part that can be just 0 or 1, and it takes the same long route for short divisors such as 3 or 10 as for 40-bit ones. Rounding branches on the width of its input. Please make these paths cheaper. Every result, including rounding, zeros, overflow and division by zero, must stay bit for bit the same.

The file already takes a position on how its six bytes should be handled. The numbers are moved as one word, because byte-wise code stores single bytes and reloads them as words, which stalls. The operations do not follow that position consistently. AddSigned tests byte 0 through IsZero, calls Negate for a subtraction, and then hands the result to Unpack, which loads the whole word.

Negate is where this hurts most. It runs value.bytes[5] ^= 0x80 on the number, and Subtract reaches it through AddSigned just before Unpack(b) reads the same six bytes. That is a one-byte store followed by a wider load of the same memory, unless the optimiser happens to keep everything in registers. I would rather have the source express the flip on the word than depend on that.

The fix is to load each operand once with ToWord and do the zero test, the sign flip and the unpacking on that word. The layout is simple: the exponent is in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47. Flipping the sign is therefore an XOR with kSignBit. Zero has to remain a test of the exponent bits alone, because an exponent byte of 0 means zero whatever the other bytes hold.

Subtract(4, 10) shows that the flip is equivalent. The word for 10 is 0x200000000084. Today byte 5 goes from 0x20 to 0xA0 in place, and the next load yields 0xA00000000084. With the word version, ToWord(b) ^ kSignBit gives 0xA00000000084 directly. Both then unpack to a negative value with exponent 132 and reach the same alignment code, so the answer is still -6.

Zeros need care, since the flip now happens before the zero test. XOR with bit 47 leaves the exponent bits alone, so a zero b is still recognised and AddSigned still returns Canonical of a. If a is zero and b is not, the flipped b is returned, as today. Negate can become Canonical of the flipped word, and Canonical turns any zero into the all-zero pattern, so negating zero cannot leave a stray sign bit.

RoundPack is the next part. It computes the bit width, then takes one of two branches: one shifts right and rounds, the other shifts left without rounding. The first branch contains another test for a carry into a 41st bit. If I first move the leading one to bit 63, the 40 bits to keep are always the top ones and the rounding bit is always bit 23, so one sequence covers both cases.

Adding 2^23 to the aligned magnitude carries into the kept bits exactly when bit 23 is set, which is rounding half away from zero on the magnitude. An input of 40 bits or fewer has at least 24 zero bits at the bottom after alignment, so the addition changes none of its kept bits. The existing argument that the floor needs no sticky information still holds, because the same bit is being examined.

The carry case deserves a worked value. For 2^41 - 1, the present code shifts by 1, gets 2^40 - 1 plus 1, notices 2^40, halves it and ends at exponent 170. In the new version the aligned magnitude is 2^64 - 2^23, and adding 2^23 wraps to 0. The comparison rounded < kHalfUnit detects the wrap and adds one to the exponent, which is again 170, and the fraction is zero in both versions. Unsigned wrap-around is well defined, so this is safe.

The aligned form needs a non-zero magnitude, because countl_zero of 0 is 64 and shifting a 64-bit value by 64 is undefined. That is a reasonable precondition: a zero has no leading one to normalise, and the present code would pack a wrong exponent for it too. The products and quotients passed from Multiply and Divide come from non-zero significands, and I state the requirement in the comment on RoundPack.

Division has two separate costs. Its first step computes x.significand / y.significand and the matching remainder, yet both significands lie between 2^39 and 2^40, so that quotient is 0 or 1. A comparison and a subtraction give the same pair. The loop that follows then produces 48 more quotient bits in two steps of 24, and I leave it as it is for general divisors.

The second cost is that every divisor takes this long route, although the divisors a calculator meets most are probably short. The number parser also divides by a power, probably a power of ten when it reads decimal fractions. A divisor with at most 23 significant bits ends in 17 zero bits in its 40-bit significand. Dropping them leaves a value below 2^23, while the dividend shifted by 24 is at least 2^63. The quotient therefore exceeds 2^40 and has at least 41 bits, which is all that rounding needs, so a single division is enough.

Take 1 divided by 3. Today the integer step gives 0 and the two loop steps each give 11184810, so the 48-bit quotient is 0xAAAAAAAAAAAA, which rounds to the significand 0xAAAAAAAAAB. On the short path, 2^63 divided by 3 * 2^21 gives 0x15555555555, which has 41 bits. Its last bit is 1, so it rounds up to the same 0xAAAAAAAAAB. The scale of this path has to subtract both the 24 bits added to the dividend and the 17 bits removed from the divisor.

I considered a 128-bit integer type, which would shorten both Multiply and Divide, but it is not standard C++ and this arithmetic is meant to be the same on every host. A reciprocal table would add correction steps whose rounding is harder to argue about than an exact floor. Multiply already needs just two 64-bit products, so there I change only how the operands are loaded and tested. A zero divisor is still checked before a zero dividend, so 0 / 0 keeps giving nullopt.

Tests should pin exact bytes rather than approximate values. The useful divisors sit on both sides of the new boundary: 8388607 has 23 significant bits and takes the short path, 8388609 has 24 and does not, and 8388608 is a power of two. I would also cover dividends whose significand is below, equal to and above that of the divisor, the wrapping carry at 2^41 - 1, and zeros with non-zero fraction or sign bytes passed to Negate, Add and Subtract. The public functions keep their signatures, so callers need no change.

@@ -20,6 +20,12 @@
 constexpr int kScaleBias = kExponentBias + kFractionBits;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr int kMaxExponent = 255;
+
+// A number as a word: the exponent in bits 0..7, the fraction in bits 8..46
+// and the sign in bit 47.
+constexpr int kExponentBits = 8;
+constexpr std::uint64_t kExponentMask = (std::uint64_t{1} << kExponentBits) - 1;
+constexpr std::uint64_t kSignBit = kHiddenBit << kExponentBits;
 
 // The six bytes as the low 48 bits of a word, byte 0 lowest. On a
 // little-endian host that is one copy; byte-wise code makes the compiler
@@ -47,56 +53,59 @@
   return out;
 }
 
-Unpacked Unpack(CalcNumber value) {
-  const std::uint64_t fraction = ToWord(value) >> 8;
-  return Unpacked{(fraction >> 39) != 0, value.bytes[0],
-                  (fraction & (kHiddenBit - 1)) | kHiddenBit};
+// IsZero for a number already loaded as a word.
+bool IsZeroWord(std::uint64_t word) {
+  return (word & kExponentMask) == 0;
+}
+
+Unpacked Unpack(std::uint64_t word) {
+  return Unpacked{(word & kSignBit) != 0, static_cast<int>(word & kExponentMask),
+                  ((word & (kSignBit - 1)) >> kExponentBits) | kHiddenBit};
 }
 
 CalcNumber Pack(bool negative, int exponent, std::uint64_t significand) {
-  std::uint64_t fraction = significand & (kHiddenBit - 1);
-  if (negative) fraction |= kHiddenBit;
-  return FromWord((fraction << 8) | static_cast<std::uint64_t>(exponent));
+  std::uint64_t word = (significand & (kHiddenBit - 1)) << kExponentBits;
+  word |= static_cast<std::uint64_t>(exponent);
+  if (negative) word |= kSignBit;
+  return FromWord(word);
 }
 
 // Rounds a magnitude given as floor(|x| / 2^scale), with |x| = that floor
 // plus less than one unit, to 40 bits. Rounding half away from zero looks at
 // one bit only (the first one dropped), and that bit of the floor is the
 // bit of the exact value whenever at least one bit is dropped, so no sticky
-// information is needed.
+// information is needed. The magnitude must not be zero: its leading one is
+// moved to the top bit, so that the bit to look at is always the same one.
 std::optional<CalcNumber> RoundPack(bool negative, std::uint64_t magnitude, int scale) {
-  const int width = std::bit_width(magnitude);
-  std::uint64_t significand = 0;
-  if (width > kSignificantBits) {
-    const int shift = width - kSignificantBits;
-    significand = (magnitude >> shift) + ((magnitude >> (shift - 1)) & 1);
-    scale += shift;
-    if (significand == (kHiddenBit << 1)) {  // carried into a 41st bit
-      significand >>= 1;
-      ++scale;
-    }
-  } else {
-    const int shift = kSignificantBits - width;
-    significand = magnitude << shift;
-    scale -= shift;
-  }
-  const int exponent = scale + kScaleBias;
+  constexpr int kTopBit = 63;
+  constexpr int kDroppedBits = kTopBit + 1 - kSignificantBits;
+  constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << (kDroppedBits - 1);
+  const int shift = std::countl_zero(magnitude);
+  // Adding half a unit carries into the kept bits exactly when the first
+  // dropped bit is set. If the sum wraps, the significand was rounded up to
+  // the next power of two, and the kept bits are the zero fraction it needs.
+  const std::uint64_t rounded = (magnitude << shift) + kHalfUnit;
+  const int carry = rounded < kHalfUnit ? 1 : 0;
+  const int exponent = scale - shift + kTopBit + kExponentBias + carry;
   if (exponent < 1) return CalcNumber{};  // below 2^-128: zero
   if (exponent > kMaxExponent) return std::nullopt;
-  return Pack(negative, exponent, significand);
-}
-
-CalcNumber Canonical(CalcNumber value) {
-  return IsZero(value) ? CalcNumber{} : value;
-}
-
-// Adds b with its sign flipped when negate_b is set.
+  return Pack(negative, exponent, rounded >> kDroppedBits);
+}
+
+// The number held by a word, with any zero as the all-zero pattern.
+CalcNumber Canonical(std::uint64_t word) {
+  return IsZeroWord(word) ? CalcNumber{} : FromWord(word);
+}
+
+// Adds b with its sign flipped when negate_b is set. The flip is done on the
+// loaded word, so that no single byte is stored and then reloaded.
 std::optional<CalcNumber> AddSigned(CalcNumber a, CalcNumber b, bool negate_b) {
-  if (IsZero(b)) return Canonical(a);
-  if (negate_b) b = Negate(b);
-  if (IsZero(a)) return b;
-  Unpacked big = Unpack(a);
-  Unpacked small = Unpack(b);
+  const std::uint64_t a_word = ToWord(a);
+  const std::uint64_t b_word = ToWord(b) ^ (negate_b ? kSignBit : 0);
+  if (IsZeroWord(b_word)) return Canonical(a_word);
+  if (IsZeroWord(a_word)) return FromWord(b_word);
+  Unpacked big = Unpack(a_word);
+  Unpacked small = Unpack(b_word);
   if (small.exponent > big.exponent ||
       (small.exponent == big.exponent && small.significand > big.significand)) {
     std::swap(big, small);
@@ -127,9 +136,7 @@
 }  // namespace
 
 CalcNumber Negate(CalcNumber value) {
-  if (IsZero(value)) return CalcNumber{};
-  value.bytes[5] ^= 0x80;
-  return value;
+  return Canonical(ToWord(value) ^ kSignBit);
 }
 
 CalcNumber FromInteger(std::int64_t value) {
@@ -149,9 +156,11 @@
 }
 
 std::optional<CalcNumber> Multiply(CalcNumber a, CalcNumber b) {
-  if (IsZero(a) || IsZero(b)) return CalcNumber{};
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
+  const std::uint64_t a_word = ToWord(a);
+  const std::uint64_t b_word = ToWord(b);
+  if (IsZeroWord(a_word) || IsZeroWord(b_word)) return CalcNumber{};
+  const Unpacked x = Unpack(a_word);
+  const Unpacked y = Unpack(b_word);
   // The 80-bit product does not fit 64 bits; its floor after dropping the
   // low 20 bits does: split x into 20-bit halves.
   constexpr int kHalf = 20;
@@ -163,15 +172,32 @@
 }
 
 std::optional<CalcNumber> Divide(CalcNumber dividend, CalcNumber divisor) {
-  if (IsZero(divisor)) return std::nullopt;
-  if (IsZero(dividend)) return CalcNumber{};
-  const Unpacked x = Unpack(dividend);
-  const Unpacked y = Unpack(divisor);
+  const std::uint64_t x_word = ToWord(dividend);
+  const std::uint64_t y_word = ToWord(divisor);
+  if (IsZeroWord(y_word)) return std::nullopt;
+  if (IsZeroWord(x_word)) return CalcNumber{};
+  const Unpacked x = Unpack(x_word);
+  const Unpacked y = Unpack(y_word);
+  constexpr int kStep = 24;  // a 40-bit value shifted by this fills 64 bits
+  // A divisor of at most 23 significant bits, such as any integer up to
+  // 2^23, ends in 17 zero bits. Without them it is below 2^23, while the
+  // shifted dividend is at least 2^63: one division gives the 41 or more
+  // quotient bits that rounding needs.
+  constexpr int kShortBits = 23;
+  constexpr int kZeroBits = kSignificantBits - kShortBits;
+  if ((y.significand & ((std::uint64_t{1} << kZeroBits) - 1)) == 0) {
+    const std::uint64_t short_quotient =
+        (x.significand << kStep) / (y.significand >> kZeroBits);
+    return RoundPack(x.negative != y.negative, short_quotient,
+                     x.exponent - y.exponent - kStep - kZeroBits);
+  }
   // floor(x * 2^48 / y), 24 quotient bits at a time so that every partial
-  // remainder (below 2^40) shifted by 24 stays within 64 bits.
-  constexpr int kStep = 24;
-  std::uint64_t quotient = x.significand / y.significand;
-  std::uint64_t remainder = x.significand % y.significand;
+  // remainder (below 2^40) shifted by 24 stays within 64 bits. Both
+  // significands have 40 bits, so the integer part is 0 or 1 and a
+  // comparison finds it.
+  const bool has_unit = x.significand >= y.significand;
+  std::uint64_t quotient = has_unit ? 1 : 0;
+  std::uint64_t remainder = has_unit ? x.significand - y.significand : x.significand;
   for (int i = 0; i < 2; ++i) {
     remainder <<= kStep;
     quotient = (quotient << kStep) | (remainder / y.significand);
